A menu dropped from the chat tool bar is filled once and then stays as it was for as long as it is open. The host can take the member out of a room meanwhile, or the scroll lock or bar size can change. The menu then still offers items that no longer apply, and the two switching items can name the opposite of what they will do.

An open menu should follow the control's state, both in which items are gray and in those two texts. If the chosen item has changed since the member last saw it, choosing it should do nothing. Otherwise the menus should look and work as they do today.

ShowMenu builds a local QMenu, lets FillMenu fill it, and hands it to platform::TrackPopupMenu. FillMenu takes one ChatToolState from State(), asks EnabledMenuItems for the enabled ids, and sets each action's enabled flag from that single snapshot and its text from the menu tables or, for 1876 and 1877, from what the control reports at that moment. Nothing touches the actions again until the menu is destroyed, so the menu shows the moment it dropped, however long the member leaves it open.

That would be harmless if the program stood still meanwhile, but a popup of this kind probably runs its own event loop, so timers and host messages are still handled while it is down. The comment on kIdleMs says that the button states are polled, and kIdleMs is 100. The bar can therefore follow a change within about a tenth of a second while the menu above it does not follow it at all.

The second half of the problem is in what happens after the choice. ShowMenu reads the id from chosen->data() and calls OnMenuCommand for any nonzero id. It does not ask whether the item is still enabled, so a stale menu is not only misleading to look at: its stale items are also carried out.

The command menu gives a concrete case. For kind 1, the comment above CommandItems says that 1832 has to wait for a room. Suppose the member is in a kind 1 room and drops this menu, so the action for 1832 is enabled. The host then ends the stay in the room. Under the present lines the action remains enabled, choosing it gives command 1832, and OnMenuCommand(1832) runs in the lobby. With the new lines, the next idle tick computes the items again, finds 1832 missing from the enabled ids, and grays the action.

The two changing texts give a subtler case. FillMenu shows kScrollRelease for 1877 when the output view is locked and kScrollHold when it is not, so the text names the action to come. The view's operation is ToggleScrollLock, which acts on the state at the time of the call. If the view is locked when the menu drops and the lock is released while the menu is open, the item still reads kScrollRelease, yet choosing it would lock the view again. Item 1876 has the same shape, with kLargeToolbar and kSmallToolbar chosen from IsSmallToolbar().

To keep an open menu current, I need the same computation in two places: when the menu is filled and when it is refreshed. So I take the loop's logic out of FillMenu and let CurrentItems return plain data, one ShownItem per entry with its command, CP949 text and enabled flag. FillMenu then only turns those into actions. It keeps its signature, which matters because it is a public member, and the order, the texts, the data and the enabled flags it produces come from the same expressions as before.

The simplest alternative is to clear the menu and call FillMenu again on each tick. I decide against that because it destroys the actions under the member's pointer, loses the highlighted item ten times a second, and could delete the very action that TrackPopupMenu is about to return. UpdateMenu instead changes the existing actions in place, and only those whose ShownItem differs. In the usual case where nothing has changed, a tick touches no action.

UpdateMenu matches actions to items by position. That holds because MenuEntries gives its entries in display order whether they are enabled or not, so for one kind the list has the same length and order on every call. The menu in ShowMenu is fresh and receives nothing but these entries. I say so in the comment on FillMenu, since a separator added there later would shift the positions.

For the trigger I reuse idle_, which already drives the button states, rather than starting a second timer. The buttons and the open menu then follow the same clock, and kIdleMs stays the one number that says how far either can trail. The connection uses the menu as its context object, so it ends when the local QMenu is destroyed. The list of shown items is declared before the menu and therefore outlives it, which keeps the captured reference valid for as long as the connection exists.

Refreshing alone still leaves a window of up to about 100 ms between a change and the next tick. So after the choice ShowMenu computes the items once more, and StandsAsShown compares the chosen one with what the member last saw. In the kind 1 example, if the room goes and 1832 is chosen before the next tick, the shown item has enabled set to true and the new one has false. They differ, and nothing runs. In the scroll lock example both are enabled but the texts differ, so the toggle is not run the wrong way round.

I considered testing only whether the chosen item is enabled at the end. That would catch the first example but miss the second, because 1877 stays enabled while its meaning flips. Comparing the whole ShownItem covers both with one rule. I also keep the comparison on our own data rather than on QAction::text(), since a platform style may alter an action's text, for instance by inserting a mnemonic, and that must not count as a change of state.

One timing detail needs care. A tick could arrive after the member has clicked but before TrackPopupMenu returns. If it updated the list then, the list would no longer hold what the member saw, and a freshly grayed item would compare equal to itself and run. The lambda therefore does nothing once the menu is no longer visible, so the list stays as it was at the choice. A dismissed menu still gives command 0 and still runs nothing, and owner_.update() still happens in either case.

Two comments name FillMenu as the place where ids are looked up and joined with the texts, the one above CommandItems and the one above MenuEntries. Both become false when that work moves to CurrentItems, so they change with it. The kIdleMs comment should also mention the open menu. The rules themselves are not touched: EnabledMenuItems remains the only source of which ids are enabled, and the comparison in ShownItem can be a defaulted operator==, since the control's header already uses std::span and so needs C++20.

A test should pin down three things. With no change of state, choosing an item runs it exactly as today, including 1876 and 1877 with their current texts. With the room left while the menu is open, a room item chosen before any tick does nothing, and after a tick its action is disabled. With the scroll lock flipped while the menu is open, the text of 1877 follows after a tick, and a choice made before that tick leaves the lock alone. The tests need some way to act while the popup is open, and whether the platform's popup function offers that still has to be checked.

@@ -42,7 +42,8 @@
     kLeave,
 };
 constexpr int kButtonBitmap = 1001;
-// The button states are polled, so they can trail the control's state by about this long.
+// The button states and the items of an open menu are polled, so they can trail the control's state
+// by about this long.
 constexpr int kIdleMs = 100;
 constexpr int kReportStart = 32890;
 constexpr int kReportEnd = 32891;
@@ -76,7 +77,7 @@
 }
 
 // Outside a room the kinds offer 1832 and 1833, except kind 1, where 1832 has to wait for a room.
-// The order of the ids has no meaning, since FillMenu only looks up whether an id is present.
+// The order of the ids has no meaning, since CurrentItems only looks up whether an id is present.
 std::vector<int> CommandItems(const ChatToolState& s) {
     std::vector<int> items;
     switch (s.chatKind) {
@@ -211,9 +212,9 @@
     return images;
 }
 
-// Gives the command and CP949 text pairs in display order, whether enabled or not; FillMenu joins
-// them with the ids from EnabledMenuItems. A kind other than the first three falls to the settings
-// texts.
+// Gives the command and CP949 text pairs in display order, whether enabled or not; CurrentItems
+// joins them with the ids from EnabledMenuItems. A kind other than the first three falls to the
+// settings texts.
 std::vector<std::pair<int, std::string>> MenuEntries(int kind) {
     std::vector<std::pair<int, std::string>> entries;
     switch (kind) {
@@ -236,6 +237,58 @@
         break;
     }
     return entries;
+}
+
+// One menu item as the member sees it; the text is CP949.
+struct ShownItem {
+    int command = 0;
+    std::string text;
+    bool enabled = false;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// The items of a menu as they should look in the given state. For one kind the commands and their
+// order are the same at every call; only the enabled flags and the two changing texts differ.
+std::vector<ShownItem> CurrentItems(const CChatCtrl& owner, const ChatToolState& state, int kind) {
+    const std::vector<int> enabled = chat_toolbar::EnabledMenuItems(kind, state);
+    std::vector<ShownItem> items;
+    for (const auto& [command, text] : MenuEntries(kind)) {
+        ShownItem item{command, text, std::find(enabled.begin(), enabled.end(), command) != enabled.end()};
+        // The text names the size the item switches to, so a small bar shows the large text.
+        if (command == 1876) {
+            item.text =
+                owner.IsSmallToolbar() ? chat_toolbar_text::kLargeToolbar : chat_toolbar_text::kSmallToolbar;
+        } else if (command == 1877 && state.inRoom && owner.OutputView()) {
+            // Likewise the action to come: a locked view offers release, an unlocked one hold.
+            item.text = owner.OutputView()->IsScrollLocked() ? chat_toolbar_text::kScrollRelease
+                                                             : chat_toolbar_text::kScrollHold;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Brings the actions of an open menu from the shown items to the current ones. The actions are
+// changed in place, so the highlighted one keeps its highlight.
+void UpdateMenu(const QMenu& menu, std::vector<ShownItem>& shown, const std::vector<ShownItem>& now) {
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != shown[i]) {
+            QAction* action = actions[static_cast<int>(i)];
+            action->setText(platform::FromCp949(now[i].text));
+            action->setEnabled(now[i].enabled);
+        }
+    }
+    shown = now;
+}
+
+// Whether the item of a command is still what the member saw, in its text as well as its enabling:
+// a switching item whose text has changed would do the opposite of what it said.
+bool StandsAsShown(const std::vector<ShownItem>& shown, const std::vector<ShownItem>& now, int command) {
+    const auto seen = std::find_if(shown.begin(), shown.end(),
+                                   [command](const ShownItem& item) { return item.command == command; });
+    return seen != shown.end() && std::find(now.begin(), now.end(), *seen) != now.end();
 }
 
 } // namespace
@@ -445,40 +498,38 @@
     }
 }
 
-// Works from one snapshot of the state, and sets the two changing texts on a copy so the tables
-// stay as they are.
+// Adds one action per item in display order. UpdateMenu finds the actions again by position, so
+// nothing else may be added between them.
 void CChatToolBar::FillMenu(QMenu& menu, int kind) const {
-    const ChatToolState state = State();
-    const std::vector<int> enabled = chat_toolbar::EnabledMenuItems(kind, state);
-    for (const auto& [command, text] : MenuEntries(kind)) {
-        std::string shown = text;
-        // The text names the size the item switches to, so a small bar shows the large text.
-        if (command == 1876) {
-            shown =
-                owner_.IsSmallToolbar() ? chat_toolbar_text::kLargeToolbar : chat_toolbar_text::kSmallToolbar;
-        } else if (command == 1877 && state.inRoom && owner_.OutputView()) {
-            // Likewise the action to come: a locked view offers release, an unlocked one hold.
-            shown = owner_.OutputView()->IsScrollLocked() ? chat_toolbar_text::kScrollRelease
-                                                          : chat_toolbar_text::kScrollHold;
-        }
-        QAction* action = menu.addAction(platform::FromCp949(shown));
+    for (const ShownItem& item : CurrentItems(owner_, State(), kind)) {
+        QAction* action = menu.addAction(platform::FromCp949(item.text));
         // ShowMenu reads the chosen command back from this data.
-        action->setData(command);
-        action->setEnabled(std::find(enabled.begin(), enabled.end(), command) != enabled.end());
+        action->setData(item.command);
+        action->setEnabled(item.enabled);
     }
 }
 
 void CChatToolBar::ShowMenu(int kind) {
     // Not cleared when the menu closes, so OpenMenuKind() gives the kind dropped last.
     openMenu_ = kind;
+    // Declared before the menu, so it outlives the connection below, which ends with the menu.
+    std::vector<ShownItem> shown = CurrentItems(owner_, State(), kind);
     QMenu menu(this);
     FillMenu(menu, kind);
+    // The state can change while the menu is open, so the idle update refreshes its items too.
+    connect(idle_, &QTimer::timeout, &menu, [this, kind, &menu, &shown] {
+        // Once the menu has closed, the items stay as the member last saw them for the check below.
+        if (menu.isVisible()) {
+            UpdateMenu(menu, shown, CurrentItems(owner_, State(), kind));
+        }
+    });
     const QAction* chosen = platform::TrackPopupMenu(menu, QCursor::pos());
     // The action belongs to the local menu, so its id is copied out here. 0 means the menu was
     // dismissed, which is why no item may use 0 as its command.
     const int command = chosen ? chosen->data().toInt() : 0;
     owner_.update();
-    if (command) {
+    // A change since the last idle update is caught here: the item is then dropped, not run.
+    if (command && StandsAsShown(shown, CurrentItems(owner_, State(), kind), command)) {
         OnMenuCommand(command);
     }
 }
